When the document fuzzer finds that saving, loading and saving again does not give the same bytes, it aborts without a word about the difference. Whoever picks up the crash must rebuild both saves by hand to learn which field changed. The failure should say on standard error where the two saves part, how long each is, and what bytes stand there.

The round-trip check in LLVMFuzzerTestOneInput compares Save(again) with first and calls std::abort() when they differ. The second save is a temporary inside the condition, so it is already destroyed when the abort runs, and only first is still held. A stack trace shows that this comparison failed, but not whether one byte of a double changed, a string was written differently, or the second save came out shorter. That information exists at the moment of the comparison and is thrown away.

I keep the second save in a named string and, on a mismatch, pass both strings to a helper that reports and aborts. std::mismatch with both end iterators gives the first differing offset and copes with saves of different lengths. Dumping both saves in full would bury the one interesting spot, because strings in the file can make a save long. I therefore print the two sizes and a short hex window from each save. The window starts up to 8 bytes before the offset and covers up to 16 bytes from it on. The archive writes doubles as 8 little-endian bytes, so even when only the last byte of a double differs, the whole value is in view. The report goes straight to stderr with std::fprintf, because kQuietEngine installs an empty showMessage and anything sent through that callback would vanish.

Suppose both saves are 100 bytes and differ first at offset 40. Today the process just aborts. With the change it prints "saves differ at byte 40: first save 100 bytes, second save 100 bytes", followed by one line per save that starts at byte 32, runs through byte 55 and has a bar before byte 40. If instead the second save is only the first 96 bytes of a 100-byte first save, the offset is 96. The first line then shows bytes 88 to 99, and the second shows bytes 88 to 95 and then "|end", so a truncated save is not mistaken for a changed value.

The bounds need care. An offset below 8 must not wrap around when the start of the window is computed, so I subtract the smaller of the offset and 8. The end of the window is clamped to the size of each string. The offset from std::mismatch is never larger than either size, so it can equal a size but not pass it, and that is exactly the "|end" case. Bytes go through uint8_t before they are printed, since a negative char would otherwise be sign-extended and print as eight hex digits.

The check itself is as strict as before: the same inequality decides, and a mismatch still ends in std::abort(), so the fuzzer still records a crash. Inputs whose saves agree print nothing and go on to SampleAndSave(again) as they do now. The only extra cost for them is that the second save stays in memory until the function returns. A test should pin down the abort on unequal saves, and three offsets are worth trying: one below 8, one in the middle, and one at the end of the shorter save.

@@ -3,8 +3,10 @@
 // record a reader may walk must lie inside its array. Definitions small
 // enough to sample quickly are then sampled, saved and loaded again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -107,6 +109,29 @@
     }
 }
 
+// Prints one line of a save in hex: up to 8 bytes before `offset` and up to
+// 16 from it on, with a bar before the byte at `offset`.
+void PrintBytesAround(const char* name, const std::string& bytes, size_t offset) {
+    const size_t begin = offset - std::min<size_t>(offset, 8);
+    const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+    std::fprintf(stderr, "  %s save from byte %zu:", name, begin);
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %s%02x", i == offset ? "|" : "", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    }
+    std::fprintf(stderr, "%s\n", offset == bytes.size() ? " |end" : "");
+}
+
+// Tells on standard error where two unequal saves part, then aborts.
+[[noreturn]] void FailSavesDiffer(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "saves differ at byte %zu: first save %zu bytes, second save %zu bytes\n", offset,
+                 first.size(), second.size());
+    PrintBytesAround("first", first, offset);
+    PrintBytesAround("second", second, offset);
+    std::abort();
+}
+
 const bool kQuietEngine = [] {
     ExpressPlatform platform;
     platform.showMessage = [](std::u16string_view) {};
@@ -128,8 +153,9 @@
     if (!Load(first, again)) {
         std::abort();  // what we wrote must load
     }
-    if (Save(again) != first) {
-        std::abort();
+    const std::string second = Save(again);
+    if (second != first) {
+        FailSavesDiffer(first, second);
     }
     SampleAndSave(again);
     return 0;
